The title-block tests barely look at the drawing. After a file read they compare its item count, and after a copy they do not look at the copy's drawing at all, so wrong items in the right number go unnoticed. Taking over a free-standing record's lists, which undo copies probably rely on, and the state of a freshly made record have no test here. Please have the tests check what the drawing holds after reading, copying and setting, that copies share no listed items with their source, and that taking a record and making a new one behave as documented.

A title block owns two lists, the controls in `fields` and the frame in `drawing`, and the tests treat them unequally. The controls go through `compare_ItemList`, which looks at the items themselves. In the read test the drawing is counted and, beyond that, only the font of its last text is checked: the first read compares its count with the source's, and the bare record's count is compared with 4. In the copy test, `copy->drawing` is not looked at before the copy is passed on, and the set block is again only counted.

A count is a weak check for a frame. Suppose the reader gave back four default lines instead of the four items that were stored. The count would still be 4, and `EXPECT_EQ(bare->titleblock.drawing->count, 4u)` would pass. With a comparison item by item, the first position where the stored item is not a line fails on its type code, and a line in the right position with the wrong ends fails in `compare_Item`.

The obvious fix would be to call `compare_ItemList` on the drawings as well. I do not want that for the file case, because the drawing ends in a text in a document font, and the read test expects that font to be renumbered to 12 when number 1 is taken by another face. The source text has font 11. Whether the text comparison includes the font number would still have to be checked, and if it does, the two lists would differ for a legitimate reason.

So I write a small helper, `expect_same_drawing`, which walks both lists in step. It asserts equal sizes, then equal type codes, and then compares texts by their string and other items with `compare_Item`. The font number stays with the explicit check in the read test, which states the expected value better than a general comparison could. The helper also names the index of the item that differs.

The helper needs to abandon its own loop when the sizes or types differ, because indexing past the shorter list or handing two different kinds to the comparison would be wrong. `ASSERT_EQ` in a void function does this, but it leaves only the helper and not the test that called it. For that reason the `ASSERT_EQ` on the two counts in the read test stays in place: the lines after it reach through `drawing->tail->data` and must not run on an empty list. The other existing count checks stay too.

The next weakness is ownership. The copy test is named for owning items, but equality cannot show ownership: a copy holding the source's own pointers compares equal to it. Such a fault would surface only later, as a double release, and probably most clearly in a sanitizer build. A second helper, `expect_own_items`, counts each item of one list among the items of the other and expects 0. For a shared item the count would be 1, and the failure would appear in the line that concerns it.

I apply this check at two points. The first is between the copy and the source, on both lists. The second is between the block set into the other document and the copy it was set from, while the copy is still alive. Comparing pointers after the copy has been released would prove little, because a released block's address may be used again. The contents of the set block are compared after the release, so they also show that the items survive it.

The ownership helper looks only at the items directly in a list. A fill owns boundary items of its own, and those are not compared by address. Their values are covered, since the comparison for fills is documented to look at the boundary lists, and I consider a deeper walk the business of the fill's own tests.

Then there is `schema_take_titleblock`. Its declaration says that it moves the head apart from the position, the bounds and both lists into the embedded block, releases the old lists, and leaves the record without lists. That is a different contract from `schema_set_titleblock`, which copies. The distinction matters to a caller: after a take, releasing the record must not take any item with it.

To test a take, I copy the sample block, give the copy flags 0x02 and bounds `Rect{1, 2, 3, 4}`, and note the item pointers of both lists. I then take the copy into the same document, whose embedded block still has items of its own, so the release of the old lists is exercised as well. Afterwards the record's two lists must be null, the embedded block must show flags 0x02 and those bounds, and its lists must hold exactly the noted pointers in the same order. I compare the items and not the addresses of the list headers, because the items are what the contract is about.

The test then releases the record and compares the block with a fresh sample document. If the take had left the items with the record, this release would have destroyed them. I do not check that the position stays behind. The flags and bounds are enough to show that the head travels, and the excluded position is a finer point than this test needs.

A free-standing record is documented as the form of an undo copy, so I add a case that follows such a use. I remember the bounds, copy the block, empty both lists, and take the copy back. While the lists are empty, `titleblock_bounds` must answer false. After the take it must answer true, and the recomputed rectangle must equal the remembered one. The recomputation matters here, because the take itself brings the stored bounds along and comparing those alone would say nothing about the items.

The last untested piece is the beginning and end of a record. `new_TitleBlock` promises code 21, flags 0, width 1, state 1 and two empty lists. I check these, put a line into the drawing, and call `free_TitleBlock` with `keep_storage` set. Both lists must then be null while the record is still usable. `init_TitleBlock` must give it two empty lists again before the final release. I leave the phrase "empty bounds" unpinned, since its exact rectangle would be an assumption.

One smaller gap belongs to the same subject. The test that saves a block with an empty drawing reads it back and checks only that the drawing has 0 items. A reader that lost the controls as well would pass it, so I compare the controls with those of the saved document. Apart from this, the change needs only the standard headers for `std::count` and `std::vector`, and a mention of moves in the comment at the top.

@@ -1,6 +1,9 @@
 // The title block: its file and record forms, its source form, damaged
-// files, and the rules of its bounds, copies and selection.
+// files, and the rules of its bounds, copies, moves and selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/binary_stream.h"
 #include "foundation/core.h"
@@ -45,6 +48,35 @@
     });
 }
 
+std::vector<SchItem*> items_of(List* list) {
+    std::vector<SchItem*> items;
+    for (SchItem* item : list_items<SchItem>(list)) items.push_back(item);
+    return items;
+}
+
+// Both drawings hold equal items in the same order. Texts are compared by
+// their strings: a document font may get another number on the way.
+void expect_same_drawing(List* actual, List* expected) {
+    std::vector<SchItem*> a = items_of(actual);
+    std::vector<SchItem*> b = items_of(expected);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i]->type, b[i]->type) << "item " << i;
+        if (a[i]->type == TEXT_ITEM) {
+            EXPECT_EQ(as_Text(a[i])->string, as_Text(b[i])->string) << "item " << i;
+        } else {
+            EXPECT_TRUE(compare_Item(a[i], b[i])) << "item " << i;
+        }
+    }
+}
+
+// No item of one list stands in the other.
+void expect_own_items(List* one, List* other) {
+    std::vector<SchItem*> others = items_of(other);
+    for (SchItem* item : items_of(one))
+        EXPECT_EQ(std::count(others.begin(), others.end(), item), 0);
+}
+
 // Golden files: regenerate with TN_UPDATE_GOLDEN=1 ./documents_tests and
 // review the diff of tests/data/model/documents/sheet before committing it.
 TEST_F(TitleBlocks, FileAndSourceMatchTheGoldenFiles) {
@@ -66,6 +98,7 @@
     EXPECT_EQ(read.bounds, schema->titleblock.bounds);
     EXPECT_TRUE(compare_ItemList(read.fields, schema->titleblock.fields));
     ASSERT_EQ(read.drawing->count, schema->titleblock.drawing->count);
+    expect_same_drawing(read.drawing, schema->titleblock.drawing);
     for (Item* control : list_items<Item>(read.fields))
         EXPECT_EQ(control->flags & TEXT_TYPE_MASK, TBLOCK);
     ASSERT_EQ(other->fonts->count, 2u) << "the incoming Arial joins the table";
@@ -78,6 +111,7 @@
     ASSERT_EQ(read_titleblock_file(bare.get(), &bare->titleblock, record.get()), 0);
     EXPECT_TRUE(compare_ItemList(bare->titleblock.fields, schema->titleblock.fields));
     EXPECT_EQ(bare->titleblock.drawing->count, 4u);
+    expect_same_drawing(bare->titleblock.drawing, schema->titleblock.drawing);
     EXPECT_EQ(bare->fonts, nullptr);
 }
 
@@ -180,6 +214,7 @@
     EXPECT_EQ(read_titleblock_file(back.get(), &back->titleblock, in), 0);
     std::fclose(in);
     EXPECT_EQ(back->titleblock.drawing->count, 0u);
+    EXPECT_TRUE(compare_ItemList(back->titleblock.fields, saved->titleblock.fields));
 }
 
 TEST_F(TitleBlocks, SourceIsAcceptedByTheGrammarAndLeavesPlaceholdersOut) {
@@ -231,15 +266,81 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->bounds, schema->titleblock.bounds);
     EXPECT_TRUE(compare_ItemList(copy->fields, schema->titleblock.fields));
+    expect_same_drawing(copy->drawing, schema->titleblock.drawing);
+    expect_own_items(copy->fields, schema->titleblock.fields);
+    expect_own_items(copy->drawing, schema->titleblock.drawing);
     SchemaPtr other = make_schema();
     schema_set_titleblock(other.get(), copy);
+    expect_own_items(other->titleblock.fields, copy->fields);
+    expect_own_items(other->titleblock.drawing, copy->drawing);
     free_SchItem(schema.get(), copy, false);
     EXPECT_EQ(other->titleblock.type, TITLEBLOCK_ITEM);
     EXPECT_EQ(other->titleblock.drawing->count, 4u);
     EXPECT_TRUE(compare_ItemList(other->titleblock.fields, schema->titleblock.fields));
+    expect_same_drawing(other->titleblock.drawing, schema->titleblock.drawing);
     // Freeing the embedded block through the dispatcher keeps the record.
     free_SchItem(other.get(), &other->titleblock, false);
     EXPECT_EQ(other->titleblock.fields, nullptr);
+    EXPECT_EQ(other->titleblock.drawing, nullptr);
+}
+
+TEST_F(TitleBlocks, TakeMovesTheItemsAndLeavesTheRecordWithoutLists) {
+    SchemaPtr schema = sample_document();
+    TitleBlock* record = copy_TitleBlock(schema.get(), &schema->titleblock);
+    ASSERT_NE(record, nullptr);
+    record->flags = 0x02;
+    record->bounds = Rect{1, 2, 3, 4};
+    std::vector<SchItem*> fields = items_of(record->fields);
+    std::vector<SchItem*> drawing = items_of(record->drawing);
+    schema_take_titleblock(schema.get(), record);  // the block has items of its own
+    EXPECT_EQ(record->fields, nullptr);
+    EXPECT_EQ(record->drawing, nullptr);
+    EXPECT_EQ(schema->titleblock.type, TITLEBLOCK_ITEM);
+    EXPECT_EQ(schema->titleblock.flags, 0x02);
+    EXPECT_EQ(schema->titleblock.bounds, (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(items_of(schema->titleblock.fields), fields);
+    EXPECT_EQ(items_of(schema->titleblock.drawing), drawing);
+    free_SchItem(schema.get(), record, false);  // takes no item with it
+    SchemaPtr expected = sample_document();
+    EXPECT_TRUE(compare_ItemList(schema->titleblock.fields, expected->titleblock.fields));
+    expect_same_drawing(schema->titleblock.drawing, expected->titleblock.drawing);
+}
+
+TEST_F(TitleBlocks, ATakenCopyRestoresAnEmptiedBlock) {
+    SchemaPtr schema = sample_document();
+    Rect bounds = schema->titleblock.bounds;
+    TitleBlock* undo = copy_TitleBlock(schema.get(), &schema->titleblock);
+    ASSERT_NE(undo, nullptr);
+    free_SchItem_items(schema.get(), schema->titleblock.fields);
+    free_SchItem_items(schema.get(), schema->titleblock.drawing);
+    EXPECT_FALSE(titleblock_bounds(schema.get()));
+    schema_take_titleblock(schema.get(), undo);
+    free_SchItem(schema.get(), undo, false);
+    ASSERT_TRUE(titleblock_bounds(schema.get()));
+    EXPECT_EQ(schema->titleblock.bounds, bounds);
+}
+
+TEST_F(TitleBlocks, ANewRecordIsEmptyAndItsStorageCanBeKept) {
+    SchemaPtr schema = make_schema();
+    TitleBlock* block = new_TitleBlock();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->type, TITLEBLOCK_ITEM);
+    EXPECT_EQ(block->flags, 0);
+    EXPECT_EQ(block->width, 1);
+    EXPECT_EQ(block->state, 1u);
+    EXPECT_TRUE(items_of(block->fields).empty());
+    ASSERT_NE(block->drawing, nullptr);
+    EXPECT_EQ(block->drawing->count, 0u);
+    dlist_append(block->drawing, new_Line());
+    free_TitleBlock(schema.get(), block, true);
+    EXPECT_EQ(block->fields, nullptr);
+    EXPECT_EQ(block->drawing, nullptr);
+    init_TitleBlock(block);
+    ASSERT_NE(block->fields, nullptr);
+    ASSERT_NE(block->drawing, nullptr);
+    EXPECT_EQ(block->fields->count, 0u);
+    EXPECT_EQ(block->drawing->count, 0u);
+    free_TitleBlock(schema.get(), block, false);
 }
 
 TEST_F(TitleBlocks, SelectionNeedsTheMaskAndACornerInTheArea) {
